In the "Iso line data for SURFER" dialog a station can only be appended or edited. One added by mistake cannot be taken out, and one forgotten in the middle of a section stays at the bottom of the list, so the user has to cancel and start again.

Let the user remove the current station, also with the Delete key in the list, shift it one row up or down, and put the list in order of X position. A right border that still stands at the last station should follow the new last station; a different value should stay.

The section dialog offers two buttons beside the list, Add and Edit, and a double click on a row does the same as Edit. `AddStation` pushes the new station onto the end of `stations_` and shows it in the last row. Nothing in these lines takes a station out or gives it another place, so the order of the section is the order in which the user happened to add the casts.

That matters because a station is not quick to make: each one has a file, a range of measurements, a depth and an X position. A wrong cast can only be turned into another one through Edit, and a forgotten cast can only be inserted by editing every later row by hand. OK passes the stations to `WriteSurferFiles`, and the export probably writes them and runs its blanking polygon in list order. I still have to check that in the export code, but the list should be correctable either way.

I want four actions: remove the current station, move it up one row, move it down one row, and sort the list by X. Moving covers the single forgotten cast, and sorting covers a section entered in any order. I prefer these to an "insert before the current row" button, because that would repair only one kind of mistake and would still leave no way to delete.

The right border needs thought. `AddStation` writes the X and depth of every added station into `rightX_` and `rightDepth_`. Take stations at X 0 with depth 80 and X 40 with depth 124, followed by a forgotten one at X 20 with depth 101. After the third Add the right border reads 20 and 101, although the section reaches 40. If I only swapped rows, that border would silently stay too far left.

So my rule is that a right border standing at the last station before a rearrangement stands at the last station after it. In the example, Move up on the third row gives the order 0, 20, 40, and the border becomes 40 and 124. Sort by X gives the same result from the same start. Today the list stays 0, 40, 20 with the border at 20 and 101, unless the user retypes the rows and both fields.

Removal follows the same rule. With only the stations at X 0 and X 40 in the list and the border at 40 and 124, removing the second one puts the border at 0 and 80. Removing the remaining one empties both fields, since no station is left to stand at. The export header says that a right X that is not a number stands for the largest station X, so an empty field is a meaningful value and not a broken one.

A border that the user typed must survive. I compare both trimmed texts with the numbers of the last station, and if either differs I leave the fields alone. The comparison cannot distinguish a typed "40" and "124" from the values that `AddStation` wrote, which I accept because the numbers are the same. Editing a station does not move the border, so after an edit that changes the last station's X or depth the border no longer matches and stays where it is. That agrees with the existing comment on `AddStation`.

The alternative is a flag that remembers whether the user has touched the border. It would need a new member in the class and connections to both fields, and it would have to survive the `setText` calls of the dialog itself. Comparing the texts needs no state and depends only on what the user sees. `SetBorder` and `BorderStandsAt` sit next to each other among the file's helpers, and `AddStation` uses `SetBorder` too, so the written form and the compared form stay together.

The class declaration stays as it is, so the actions live as lambdas in the constructor, in the same way as the existing button handlers. One shared lambda, `rearrange`, takes the complete new station vector and the row to make current. It deletes surplus items at the bottom, shows every row again through `ShowRow`, sets the current row and then settles the border. Redrawing every row is simple and keeps the "Stn" numbers consecutive, and a section holds few enough stations for the cost not to matter.

The current row should stay with the station on which the user acts. After a move it is the row plus or minus one, so repeated clicks carry the same station further. After a removal it is the same row number, limited to the last row that is left. For sorting I compute the target in `RowSortedByX`, which counts the stations with a smaller X and those with an equal X further up. With X 40, 0, 20 and row 0 current, the station at 40 ends in row 2, and row 2 becomes current. The count matches `std::stable_sort`, which keeps equal positions in their order.

Sorting can also run without a current row, and then `currentRow` gives -1. I pass the -1 on; `topLevelItem` returns no item for it, so no row becomes current. An emptied list takes the same path, because `std::min(row, count - 1)` is -1 there. Neither case needs a branch of its own in `rearrange`.

The handlers for removing and moving index `stations_` with the current row, so the buttons must be disabled whenever that row would not do. Remove needs a current row, Move up needs one above it, Move down needs one below it, and Sort by X needs at least two stations. Listening to `currentItemChanged` alone is not enough: when the last row is current and a station is added, the current item stays the same while Move down becomes possible. I therefore also update on `rowsInserted` and `rowsRemoved` of the list's model, which covers direct calls of `AddStation` as well.

The Delete key goes through a `QShortcut` on `list_` with the `Qt::WidgetShortcut` context, so it acts only while the list has the focus and leaves the border fields alone. It calls `click` on the Remove button, which does nothing while that button is disabled. I do not ask for confirmation, because removing is an explicit action on a highlighted row and nothing on disk is touched.

The tests should use `AddStation` and the buttons by object name, then read `Stations()` and `Borders()`. They should pin the 0, 40, 20 section after Move up and after Sort by X, including the border at 40 and 124, and a typed right border that stays through both. Removing the last row, a middle row and the only row each deserves a case, as do two stations with equal X under sorting. One more should check that Move down becomes enabled when a station is added below the current one.

@@ -5,6 +5,8 @@
  * file leaves the main session's file alone. It opens a file set, selects series 1 whole, lets the
  * range be narrowed and packs the selection into a SurferStation. OK asks for an output base and
  * passes stations and borders to WriteSurferFiles.
+ * Remove, Move up, Move down and Sort by X rearrange the stations already in the list. A right
+ * border that stands at the last station follows the new last station; any other is left alone.
  */
 #include "app/dialogs/SurferDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/dialogs/MeasurementSelectDialog.h"
 #include "data/FileNames.h"
@@ -46,6 +51,32 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Puts a border at a station's X and depth; without a station both fields become empty.
+void SetBorder(QLineEdit* x, QLineEdit* depth, const SurferStation* st) {
+    x->setText(st ? QString::number(st->X) : QString());
+    depth->setText(st ? QString::number(st->Depth) : QString());
+}
+
+// True while both fields hold what SetBorder writes for `st`, blanks aside; false as soon as one
+// of them holds something else.
+bool BorderStandsAt(const QLineEdit* x, const QLineEdit* depth, const SurferStation& st) {
+    return x->text().trimmed() == QString::number(st.X) &&
+           depth->text().trimmed() == QString::number(st.Depth);
+}
+
+// The row that the station in `row` gets when the stations are sorted by X and those at the same X
+// keep their order: with X 40, 0, 20 row 0 becomes row 2.
+int RowSortedByX(const std::vector<SurferStation>& stations, int row) {
+    const int x = stations[static_cast<std::size_t>(row)].X;
+    int sorted = 0;
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        const int other = stations[static_cast<std::size_t>(i)].X;
+        if (other < x || (other == x && i < row))
+            ++sorted;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -235,6 +266,14 @@
     add->setObjectName(QStringLiteral("AddBtn"));
     auto* edit = new QPushButton(tr("&Edit"), this);
     edit->setObjectName(QStringLiteral("EditBtn"));
+    auto* remove = new QPushButton(tr("&Remove"), this);
+    remove->setObjectName(QStringLiteral("RemoveBtn"));
+    auto* up = new QPushButton(tr("Move &up"), this);
+    up->setObjectName(QStringLiteral("UpBtn"));
+    auto* down = new QPushButton(tr("Move &down"), this);
+    down->setObjectName(QStringLiteral("DownBtn"));
+    auto* sort = new QPushButton(tr("&Sort by X"), this);
+    sort->setObjectName(QStringLiteral("SortBtn"));
     leftX_ = Edit("EditLeftX", this);
     leftDepth_ = Edit("EditLeftDepth", this);
     rightX_ = Edit("EditRightX", this);
@@ -255,6 +294,10 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(edit);
+    side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addWidget(sort);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -275,6 +318,69 @@
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditStation(list_->indexOfTopLevelItem(item)); });
+
+    // -1 when no row is current.
+    const auto currentRow = [this] { return list_->indexOfTopLevelItem(list_->currentItem()); };
+    // Replaces the stations (at least one) by `changed`, shows every row again and makes `row` the
+    // current one, or the last row when `row` lies past it.
+    const auto rearrange = [this](std::vector<SurferStation> changed, int row) {
+        const bool follow = BorderStandsAt(rightX_, rightDepth_, stations_.back());
+        stations_ = std::move(changed);
+        const int count = static_cast<int>(stations_.size());
+        while (list_->topLevelItemCount() > count)
+            delete list_->topLevelItem(count);
+        for (int i = 0; i < count; ++i)
+            ShowRow(i);
+        // Row -1, from an emptied list or no current row before, has no item: no row is current.
+        list_->setCurrentItem(list_->topLevelItem(std::min(row, count - 1)));
+        if (follow)
+            SetBorder(rightX_, rightDepth_, stations_.empty() ? nullptr : &stations_.back());
+    };
+    // Swaps the current station with the one `step` rows further down (-1: the one above).
+    const auto moveBy = [this, currentRow, rearrange](int step) {
+        const int row = currentRow();
+        std::vector<SurferStation> moved = stations_;
+        std::swap(moved[static_cast<std::size_t>(row)],
+                  moved[static_cast<std::size_t>(row + step)]);
+        rearrange(std::move(moved), row + step);
+    };
+    connect(remove, &QPushButton::clicked, this, [this, currentRow, rearrange] {
+        const int row = currentRow();
+        std::vector<SurferStation> left = stations_;
+        left.erase(left.begin() + row);
+        rearrange(std::move(left), row);
+    });
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this, currentRow, rearrange] {
+        const int row = currentRow();
+        const int sortedRow = row < 0 ? row : RowSortedByX(stations_, row);
+        std::vector<SurferStation> sorted = stations_;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const SurferStation& a, const SurferStation& b) { return a.X < b.X; });
+        rearrange(std::move(sorted), sortedRow);
+    });
+
+    // The handlers above rely on this: a button is enabled only when its action is possible.
+    const auto enableButtons = [this, currentRow, remove, up, down, sort] {
+        const int row = currentRow();
+        const int count = list_->topLevelItemCount();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        sort->setEnabled(count > 1);
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, enableButtons);
+    // A station added below the current row changes what is possible, but not the current item.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+    enableButtons();
+
+    // Only while the list has the focus, so the border fields keep their Delete key.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 void SurferDialog::ShowRow(int row) {
@@ -299,8 +405,8 @@
     stations_.push_back(st);
     ShowRow(static_cast<int>(stations_.size()) - 1);
     // Each added station moves the right border to its X and depth; editing a station does not.
-    rightX_->setText(QString::number(st.X));
-    rightDepth_->setText(QString::number(st.Depth));
+    // Rearranging the list moves it only while it stands at the last station.
+    SetBorder(rightX_, rightDepth_, &st);
 }
 
 void SurferDialog::Add() {
